BoxesAndButtonsReportTheUsersChoice listens to six of the properties panel's controls. The crossfade and hi-cut curve boxes, the zoom toggle, and the leveling, pitch correction and scan pitch buttons could lose their callbacks without that test noticing. RecordingPanel doesn't hear the boxes or buttons either, so a test cannot easily tell whether a sync reports back to the page as if the user had made an edit. Please have the tests cover the reports of those remaining controls, and check that syncing one region, a mixed selection and an empty selection stays silent, including reports that arrive late through the message loop.

RecordingPanel hooks the row side of the panel: onValueChanged, onLevelChanged and the two gesture callbacks, whose counters end the constructor. The choices made in boxes, toggles and buttons go elsewhere. BoxesAndButtonsReportTheUsersChoice constructs a bare Panel and assigns its own lambdas, which push a name and an int into a local vector called heard.

Those local lambdas cover the loop mode, the channel mode, the normalise mode, the normalise button, the remove button and the zero crossing toggle. The panel also declares callbacks for the crossfade curve, the hi-cut curve mode, the waveform zoom, leveling, pitch correction and scan pitch. The test assigns none of those six. If the handler of crossfadeCurveBox were dropped or connected to the wrong callback, the expected list would still match, because its six entries do not mention that box.

The second gap is the opposite direction. The sync functions promise to write boxes and buttons without notification, so that no panel callback fires. That promise matters because the page cannot distinguish a report caused by a sync from one caused by the user. A sync that reported could therefore be applied to the selected regions as an edit. Checking it needs an object that hears the panel's callbacks, and RecordingPanel as it stands would miss a report from a box or a button.

Both gaps have the same cause, so I extend RecordingPanel instead of assigning six more lambdas inside the one test. A new member, choices, holds pairs of a control name and an int in the order of arrival. The pair type is the one heard already has, so the test can bind heard to rp.choices and its comparison loop carries on with the same kind of data.

The callbacks have three signatures: some take an int id, some take a bool, and the click callbacks take nothing. One small recorder covers all of them if its int parameter defaults to 0. A bool converts to 1 or 0, which matches what the present lambdas do with on ? 1 : 0, and a click is recorded as 0, as the remove button is today. The alternative is a separate lambda body for each of the twelve callbacks, which repeats the same push_back and makes it easy to give one of them the wrong name.

In the boxes test I select id 3 in crossfadeCurveBox and id 2 in hiCutCurveBox, both with sendNotificationSync, before the three selections that are there now. Id 2 is the upper end of the range the model allows for the hi-cut mode. The curve boxes must not be set to the id they already hold, because a box does not notify when nothing changes. The crossfade box starts with nothing selected and the hi-cut box starts on id 1, so both selections are real changes.

The zoom toggle gets the same treatment as the zero crossing toggle: its state is set to off without a notification, then it is clicked, so the report has to be 1 whatever state the panel gives it at first. The leveling, pitch correction and scan pitch buttons need one more step. JUCE ignores a triggered click on a disabled button, and whether these three are enabled is decided by a sync. The test enables them itself, so it depends only on the connection between button and callback.

Under the present lines the wait ends at six entries, and the expected list runs from loop 3 to zero 1. Under the new lines it waits for twelve: crossfade curve 3, hi-cut curve 2, loop 3, channel 4, normalise mode 2, normalise 1, remove 0, zero 1, zoom 1, leveling 0, pitch correction 0 and scan pitch 0. If the crossfade box lost its handler, the present test would pass. The new one would collect eleven entries, run into the timeout of pumpUntil and then stop at the size assertion.

For the silence check, looking at the vectors straight after the sync call is not enough. The default notification of ComboBox::setSelectedId is asynchronous, so the most likely mistake, leaving out the last argument, delivers its callback only when the message loop runs. For example, if a sync wrote loop mode 3 that way, choices would still be empty when the function returned, and an immediate check would pass. After the queue is drained, choices holds loop with 3 and the check fails.

That is why the check lives in a helper, heardNothing, which calls drainPostedMessages before it reads anything. Draining posts a marker and runs the loop until the marker is handled, so every message posted earlier has been handled too. I prefer this to pumping for a fixed time, which would either be slow or prove nothing on a loaded machine. The helper returns an AssertionResult, as fitsWhole does, so that a failure names the first control heard or counts the row and level reports.

The helper also looks at reports, levels and the gesture counters. A sync writes the rows as well as the boxes, and a value label that notified would go through the same path as typed text. With all the vectors in one helper, a test cannot check the boxes and forget the rows.

A silence test can pass for the wrong reason if the sync changes nothing. I therefore give region 1 two channels, a loop and mode ids that differ from the defaults, sync it alone, and check that the loop, crossfade, channel and normalise mode boxes show 3, 3, 4 and 3 and that the normalise and leveling buttons are on. Then a selection of both regions puts differing values into the controls, and an empty selection with a default process state clears them. These are three different kinds of write, and each is followed by its own check. I leave out an assertion on the hi-cut box's id there, since I would first have to check how its sync treats a region without a hi-cut.

Building the panel might itself leave a notification in the queue, because the boxes get their first selections there. I expect those to be made without notification, but that is a separate question from what a sync does. The new test drains the queue and clears choices before the first sync, so that it judges only the sync functions. The boxes test does not need this, because a synchronous selection handles a pending update of the same box at once, and all five boxes are selected before the loop runs.

Two comments need to follow. The one in the boxes test says that three entries are in the list before a click is handled, and that becomes five. The file's opening comment says which tests depend on the message loop, and it should now mention the silence check as well. The lambdas for the boxes and buttons capture this like the existing ones, so the warning above the constructor about keeping the object in place applies to them unchanged.

@@ -5,7 +5,8 @@
  * append to vectors that the tests index, so a test with several gestures clears the reports
  * between them. The sync tests build regions with the helpers below, hand a selection of indices
  * or a prepared state to a sync function and read the result off the controls. Button clicks need
- * a pumped message loop, and mouse clicks on a label need a window on the desktop.
+ * a pumped message loop, as does the check that a sync reported nothing, and mouse clicks on a
+ * label need a window on the desktop.
  */
 #include "../ui/DialogTestSupport.h"
 #include "model/SampleMapRegionList.h"
@@ -43,6 +44,9 @@
     // Values from the "Level" row in tenths of a dBFS, so -32 stands for -3.2 dBFS.
     std::vector<int> levels;
     int gestureStarts = 0, gestureEnds = 0;
+    // What the boxes, toggles and buttons reported, in order: a name for the control and the chosen
+    // id, 1 or 0 for a control that is switched on or off, and 0 for a plain click.
+    std::vector<std::pair<const char*, int>> choices;
 
     // The lambdas capture this, so the object has to stay where it was constructed; a moved copy
     // would still report into the old one.
@@ -56,6 +60,25 @@
         { ++gestureStarts; };
         panel.onEditGestureEnded = [this]
         { ++gestureEnds; };
+
+        // The default argument lets the same recorder serve the callbacks that pass nothing.
+        const auto choice = [this] (const char* name)
+        {
+            return [this, name] (int value = 0)
+            { choices.push_back ({ name, value }); };
+        };
+        panel.onLoopModeChanged = choice ("loop");
+        panel.onCrossfadeCurveChanged = choice ("crossfade curve");
+        panel.onHiCutCurveModeChanged = choice ("hi-cut curve");
+        panel.onChannelModeChanged = choice ("channel");
+        panel.onNormalizeModeChanged = choice ("normalise mode");
+        panel.onNormalizeToggled = choice ("normalise");
+        panel.onZeroCrossingChanged = choice ("zero");
+        panel.onZoomWaveformChanged = choice ("zoom");
+        panel.onLevelingClicked = choice ("leveling");
+        panel.onPitchCorrectionClicked = choice ("pitch correction");
+        panel.onScanPitchClicked = choice ("scan pitch");
+        panel.onRemoveClicked = choice ("remove");
     }
 
     // The pointer from getRow is dereferenced without a check, so p must be a property that has a
@@ -63,6 +86,20 @@
     Panel::EditorRow& row (P p) { return *panel.getRow (p); }
     juce::String text (P p) { return row (p).valueLabel.getText(); }
 };
+
+// Whether the panel has reported nothing; the failure says what was heard. The queue is drained
+// first, because a box written with JUCE's default notification reports only from there.
+::testing::AssertionResult heardNothing (const RecordingPanel& rp)
+{
+    if (! message_loop_test::drainPostedMessages())
+        return ::testing::AssertionFailure() << "the message loop did not drain";
+    if (! rp.choices.empty())
+        return ::testing::AssertionFailure() << "heard \"" << rp.choices.front().first << "\" first";
+    if (rp.reports.empty() && rp.levels.empty() && rp.gestureStarts == 0 && rp.gestureEnds == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << rp.reports.size() << " row reports, " << rp.levels.size()
+                                         << " level reports and " << rp.gestureStarts << " gesture starts";
+}
 
 // Silence is enough here, because the tests depend on the number of frames and channels and not on
 // the sample values.
@@ -710,27 +747,62 @@
     EXPECT_EQ (panel.getRow (P::anchor)->valueLabel.getText(), "60");
 }
 
+// A sync shows the page's own state, so a report from it would reach the page as an edit by the
+// user.
+TEST (SampleMapRegionPropertiesPanel, ASyncReportsNothing)
+{
+    RecordingPanel rp;
+    // Only what the syncs cause may count, not what building the panel may have left in the queue.
+    ASSERT_TRUE (message_loop_test::drainPostedMessages());
+    rp.choices.clear();
+
+    SampleMapRegionList regions { region (36), region (40, 2) };
+    auto& changed = regions.getReference (1);
+    giveLoop (changed);
+    changed.loopModeId = 3;
+    changed.crossfadeCurveId = 3;
+    changed.crossfadeHiCutCurveMode = 2;
+    changed.channelModeId = 4;
+    changed.normalizeModeId = 3;
+    sample_map_state_actions::ProcessControlState state;
+    state.hasLayer = state.levelingEnabled = state.hasPrimary = true;
+    state.primaryHasPitchData = state.primaryHasPitchOffset = true;
+
+    int mode = 2, level = -1;
+    const auto sync = [&] (const juce::Array<int>& selection, const sample_map_state_actions::ProcessControlState& process)
+    {
+        sample_map_region_properties_operations::syncPanel (rp.panel, selection, regions, -50, -70);
+        sample_map_state_actions::syncNormalizeControls (rp.panel, selection, regions, false, false, mode, level);
+        sample_map_state_actions::syncProcessControls (rp.panel, process);
+    };
+
+    sync ({ 1 }, state);
+    // The controls did move, so the silence is not that of a sync that wrote nothing.
+    EXPECT_EQ (rp.panel.loopModeBox.getSelectedId(), 3);
+    EXPECT_EQ (rp.panel.crossfadeCurveBox.getSelectedId(), 3);
+    EXPECT_EQ (rp.panel.channelModeBox.getSelectedId(), 4);
+    EXPECT_EQ (rp.panel.normalizeModeBox.getSelectedId(), 3);
+    EXPECT_TRUE (rp.panel.normalizeButton.getToggleState());
+    EXPECT_TRUE (rp.panel.levelingButton.getToggleState());
+    EXPECT_TRUE (heardNothing (rp)) << "one region";
+    sync ({ 0, 1 }, state);
+    EXPECT_TRUE (heardNothing (rp)) << "differing regions";
+    sync ({}, {});
+    EXPECT_TRUE (heardNothing (rp)) << "no selection";
+}
+
 TEST (SampleMapRegionPropertiesPanel, BoxesAndButtonsReportTheUsersChoice)
 {
-    Panel panel;
+    RecordingPanel rp;
+    auto& panel = rp.panel;
     // One list for all callbacks, so the test checks the order of the reports as well as their
     // values.
-    std::vector<std::pair<const char*, int>> heard;
-    panel.onLoopModeChanged = [&] (int id)
-    { heard.push_back ({ "loop", id }); };
-    panel.onChannelModeChanged = [&] (int id)
-    { heard.push_back ({ "channel", id }); };
-    panel.onNormalizeModeChanged = [&] (int id)
-    { heard.push_back ({ "normalise mode", id }); };
-    panel.onNormalizeToggled = [&] (bool on)
-    { heard.push_back ({ "normalise", on ? 1 : 0 }); };
-    panel.onRemoveClicked = [&]
-    { heard.push_back ({ "remove", 0 }); };
-    panel.onZeroCrossingChanged = [&] (bool on)
-    { heard.push_back ({ "zero", on ? 1 : 0 }); };
-
-    // The boxes notify synchronously, so their three entries are in the list before a button click
+    const auto& heard = rp.choices;
+
+    // The boxes notify synchronously, so their five entries are in the list before a button click
     // is handled.
+    panel.crossfadeCurveBox.setSelectedId (3, juce::sendNotificationSync);
+    panel.hiCutCurveBox.setSelectedId (2, juce::sendNotificationSync);
     panel.loopModeBox.setSelectedId (3, juce::sendNotificationSync);
     panel.channelModeBox.setSelectedId (4, juce::sendNotificationSync);
     panel.normalizeModeBox.setSelectedId (2, juce::sendNotificationSync);
@@ -741,11 +813,23 @@
     panel.removeButton.triggerClick();
     panel.zeroCrossingToggle.setToggleState (false, juce::dontSendNotification);
     panel.zeroCrossingToggle.triggerClick();
+    panel.zoomWaveformToggle.setToggleState (false, juce::dontSendNotification);
+    panel.zoomWaveformToggle.triggerClick();
+    // A disabled button ignores its click, and enabling these is otherwise the work of a sync.
+    for (auto* button : { &panel.levelingButton, &panel.pitchCorrectionButton, &panel.scanPitchButton })
+    {
+        button->setEnabled (true);
+        button->triggerClick();
+    }
     // Clicks arrive through the message loop.
     EXPECT_TRUE (message_loop_test::pumpUntil ([&]
-                                               { return heard.size() >= 6; }));
-
-    const std::vector<std::pair<const char*, int>> expected { { "loop", 3 }, { "channel", 4 }, { "normalise mode", 2 }, { "normalise", 1 }, { "remove", 0 }, { "zero", 1 } };
+                                               { return heard.size() >= 12; }));
+
+    const std::vector<std::pair<const char*, int>> expected {
+        { "crossfade curve", 3 }, { "hi-cut curve", 2 }, { "loop", 3 }, { "channel", 4 },
+        { "normalise mode", 2 }, { "normalise", 1 }, { "remove", 0 }, { "zero", 1 },
+        { "zoom", 1 }, { "leveling", 0 }, { "pitch correction", 0 }, { "scan pitch", 0 }
+    };
     // Asserted, not just expected, because the loop below indexes heard up to the expected size.
     ASSERT_EQ (heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
